The enclosure model tests check the values that a monitor-mode build leaves behind, but not how many driver requests the build sends. A change that reads every field and then discards the extra ones would pass unnoticed, although avoiding those reads is the point of the mode. Please have the tests confirm that monitor mode costs fewer requests than a full build, both overall and for fans, temperature sensors and power supplies individually.

The monitor mask exists to make a model build cheaper, because each value skipped is a request the controller does not have to answer. The comment on `MonitorMaskReadsOnlyStatusValues` describes the result only through preset values: unread fields hold 128, the temperature 127 and the rpm 0. Those presets are indirect evidence. A constructor that fetched the rpm and then put 0 back would produce the same object, and the saving would be gone without any value looking wrong. This is a test file, so the useful performance work here is to measure that saving rather than to speed anything up.

The simulator already counts what I need. `sim::request_counts()` gives the number of requests received since the machine was loaded, and unlike the journal it is not limited to the latest entries, so I prefer it to `driver_requests()`. A small fixture helper can take the count before and after constructing one model and return the difference. It has to look the enclosure up first, because `enclosure_of` asks the controller for its enclosure list, and that request belongs to the test and not to the model. For the same reason I do not wrap `build`, which performs that lookup as part of its own call. Since `SetUp` reloads the scenario, each test starts from the same machine.

I compare counts with each other instead of pinning exact numbers. An exact number would tie the test to how the library splits its reads into requests, and it would break on harmless changes there. The order between two masks is the actual promise. The overall check builds with 0x803A and with 0, and expects the first to send fewer requests. It also expects the monitored count to be above zero, so that a counter which stopped counting gives a clear failure.

The overall comparison alone is too weak, because mask 0 also selects slots and door locks. Their reads could hide a monitor mode that no longer saves anything for fans. I therefore compare each of the three kinds that monitor mode affects with itself. For fans that means 0x8002 against 0x0002, for temperature sensors 0x8010 against 0x0010, and for power supplies 0x8020 against 0x0020. Alarms stay out of this loop, since the mode is documented as narrowing only those three kinds. Each single-kind monitor build must also send fewer requests than the 0x803A build, which catches a constructor that reads elements the mask did not select.

As an example, suppose the fan object read its rpm under 0x8002 and then stored 0. The preset described in the comment would still be met, so a check on that value would pass. If every other optional fan read were done and discarded in the same way, the 0x8002 and 0x0002 builds would send equally many requests, and the new strict comparison would fail. These checks rely on the library sending a request for each value it reads rather than answering from a cache, which is probably so, because a fault set on the machine affects the next status read.

@@ -17,6 +17,15 @@
     // Reloading before each test drops any element or fault changes an earlier test made to the
     // machine.
     void SetUp() override { reload_scenario(kEnclosureDaemonMachine); }
+
+    // The driver requests one build of the watched controller's first enclosure sends. The
+    // enclosure is looked up before the count starts, so only the model's own reads are in it.
+    static uint64_t requests_to_build(uint32_t mask) {
+        const ObjectId enclosure = enclosure_of(kWatchedIndex, 0);
+        const uint64_t before = sim::request_counts().requests;
+        const EnclosureModel model(enclosure, 0, 1, kWatchedIndex, mask);
+        return sim::request_counts().requests - before;
+    }
 
     // The list position is passed on as the model's enclosure index, and the controller index as
     // the model's controller.
@@ -91,6 +100,25 @@
     EXPECT_NE(model->door_lock_objects[0]->status, 127);
 }
 
+TEST_F(EnclosureModelTest, MonitorModeSendsFewerRequests) {
+    // The values alone do not show a read whose result is thrown away; the request count does.
+    // 0x803A is monitor mode with fans, alarms, temperature sensors and power supplies.
+    const uint64_t monitored = requests_to_build(0x803A);
+    EXPECT_GT(monitored, 0u);
+    EXPECT_LT(monitored, requests_to_build(0));
+
+    // Mask 0 also reads slots and door locks, which could hide a kind that saves nothing, so each
+    // kind that monitor mode narrows is compared with itself.
+    for (uint32_t kind :
+         {kEnclosureKindFans, kEnclosureKindTempSensors, kEnclosureKindPowerSupplies}) {
+        SCOPED_TRACE(kind);
+        const uint64_t status_only = requests_to_build(kind | kEnclosureMonitorMode);
+        EXPECT_LT(status_only, requests_to_build(kind));
+        // The elements of the kinds left out of the mask are not read.
+        EXPECT_LT(status_only, monitored);
+    }
+}
+
 TEST_F(EnclosureModelTest, MonitorMaskReadsOnlyStatusValues) {
     // With this monitor mask only status values are read: fields left unread hold 128, the
     // temperature 127, and the rpm 0.
